The settings fuzz target barely looks at what an accepted file yields. It bounds the number of accounts, but never checks what the accounts hold, whether looking one up by customer code returns the right one, or whether the review's parallel request count stays within its documented range. A reader that altered a password or matched the wrong customer would pass unnoticed.

For accepted files, please have the target verify that range, exact lookup of the leading accounts and, in ASCII input, that the service address and those accounts hold text standing within one line of the file.

When a file is accepted, the target checks the size of `contas`, the two time-outs and the answer cap, and then compares a non-empty service address with libcurl's reading of it. The accounts themselves are only counted. If the reader swapped a character in `senha`, or if `conta()` returned the second of two accounts with the same code, these checks would all still pass.

The header of the settings reader gives me contracts precise enough to test. It says that each value is the text after the first "=" of its line exactly as written, that `conta()` returns the first account whose customer code equals the argument exactly, and that `revisaoParalelo` runs from 1 to `kMaximoParalelo`, which is 32. I rely on those statements only. `historicoEsperaMaxima` has no stated range, so I leave it alone rather than invent a bound that the reader may never have promised.

The range check is the simplest. Today a reader that returned `revisaoParalelo` as 0 or 33 would get through, because nothing here reads that field. With the new condition both values stop the run, while 1 and 32 pass. It belongs beside the time-out check, since it is the same kind of property.

For the values as written, I could parse the file a second time in the target and compare field by field. That would duplicate the reader's rules on keys, sections and comments, and any disagreement could just as well be a mistake in the copy. Instead, `escrito` asks for something weaker that needs no knowledge of the format: the value contains no line feed, and it occurs somewhere in the input. If a line holds the password `a%41b` and the reader returns `aAb`, the present checks accept it. The new check fails, unless `aAb` also happens to stand elsewhere in the file.

This property has a limit that I accept. A truncated value, such as `b` where the file says `a=b`, is still a substring and passes. What it does catch is a value that was decoded, changed in letter case, or joined across two lines. The check on line feeds matters for that last case, because text running over a line end would otherwise be found in the input as well.

Two details could raise false alarms. The first is encoding: beyond ASCII, what the reader returns depends on how it decodes the bytes, and that still has to be checked against the reader itself. I therefore compare values only when the whole decoded input is ASCII. `fuzz::text` turns invalid UTF-8 into replacement characters, which lie above 0x7F, so such inputs skip the comparison too. The second is the carriage return, which may be part of a line's end and which reading in Qt's text mode drops. I remove it from both the input and the value before comparing. An empty value is found in any text, so a missing field causes no failure.

For the lookup, `contaCerta` finds the expected account with its own `std::find_if` over `contas` and compares all three fields with what `conta()` returns. Suppose the accounts are `100` with user `ana` and `100` again with user `rui`. Asking for `100` must return `ana`, and an implementation that returned the last match would now fail. Each code is also asked for with a blank appended. For `100 ` the expected answer is no account, so a lookup that trims its argument is caught. If the file really has an account with the code `100 `, `std::find_if` finds it and the expectation follows. This part compares strings already read, so it needs no ASCII condition.

Cost needs some care, because a file may hold up to `kMaximoContas` accounts, which is 10000. Every account needs searches through the whole text and through the list of accounts, so checking all of them would make large inputs quadratic and slow the fuzzer down. I stop at the first 100. An error in reading or in lookup most likely shows up among those, and small inputs, which make up most of a fuzzing run, are covered in full.

The new comparison also makes one existing weakness matter more. The target ignores the result of `f.write`, so a full disk could leave a shortened file that the reader then reads correctly, while the checks are working from the complete input. I test the number of bytes written and the result of `flush()`, and report a failure with the same message as a failed open. An empty input writes 0 bytes, which equals its size, so it still goes through.

The refusal path keeps its behaviour: a file with a `problema` returns before any of the new checks, because the header promises nothing about the other fields in that case. The value checks run just before the libcurl comparison, so an altered address is reported as a reading fault first. The checks themselves are what this target pins down, and useful seeds would be a file with a repeated customer code, one with CRLF line ends and one with a password containing punctuation.

@@ -2,6 +2,9 @@
 // that names it, or gives settings within their bounds, and a service
 // address it accepts is read the same way by libcurl, which connects to it
 // (the same scheme, host and port, the service's path and nothing else).
+// The address and the accounts hold text of the file as it was written, and
+// an account is found by its exact customer code, the first one when the
+// code is repeated.
 //
 // Input: the bytes of NerimPradex.ini.
 #include "fuzz_input.h"
@@ -13,6 +16,9 @@
 #include <QUrl>
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace nerim;
 
@@ -61,6 +67,46 @@
                 "the service's path and nothing else", detalhe + curl);
 }
 
+// Each account takes searches of the whole text and of the list of accounts:
+// of the thousands a file may hold, only the first ones are looked at.
+constexpr std::size_t kContasConferidas = 100;
+
+// A value is text of its line as written: it stands inside one line of
+// `texto`, which comes without its carriage returns (they may belong to the
+// line's end, so the value is compared without them too).
+bool escrito(const QString& texto, QString valor)
+{
+    valor.remove(u'\r');
+    return !valor.contains(u'\n') && texto.contains(valor);
+}
+
+// conta() gives the first account with exactly this code, or none.
+bool contaCerta(const Instalacao& i, const QString& cliente)
+{
+    const auto esperada = std::find_if(i.contas.cbegin(), i.contas.cend(),
+                                       [&](const ContaServico& c) { return c.cliente == cliente; });
+    const std::optional<ContaServico> achada = i.conta(cliente);
+    if (esperada == i.contas.cend()) return !achada;
+    return achada && achada->cliente == esperada->cliente && achada->usuario == esperada->usuario &&
+           achada->senha == esperada->senha;
+}
+
+void valoresDoArquivo(const Instalacao& i, QString texto, const QString& detalhe)
+{
+    // Beyond ASCII the text depends on the encoding the reader takes it in.
+    const bool ascii = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    texto.remove(u'\r');
+    fuzz::check(!ascii || escrito(texto, i.servicoEndereco), "the service address is as written", detalhe);
+    const std::size_t n = std::min(i.contas.size(), kContasConferidas);
+    for (std::size_t k = 0; k < n; ++k) {
+        const ContaServico& c = i.contas[k];
+        fuzz::check(!ascii || (escrito(texto, c.cliente) && escrito(texto, c.usuario) && escrito(texto, c.senha)),
+                    "the account is as written", detalhe);
+        fuzz::check(contaCerta(i, c.cliente) && contaCerta(i, c.cliente + u' '), "an account is found by its exact code",
+                    detalhe);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,7 +116,9 @@
     {
         QFile f(caminho);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fuzz::fail("cannot write the settings", caminho);
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+        // the values read are compared with the whole input: all of it must be in the file
+        if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !f.flush())
+            fuzz::fail("cannot write the settings", caminho);
     }
     const Instalacao i = lerInstalacao(caminho);
     const QString detalhe = i.problema + u'\n' + fuzz::text(data, size);
@@ -81,9 +129,12 @@
     }
     fuzz::check(i.contas.size() <= std::size_t(kMaximoContas), "at most the bounded number of accounts", detalhe);
     fuzz::check(i.servicoTempoConexao > 0 && i.servicoTempoTotal > 0, "time-outs above zero", detalhe);
+    fuzz::check(i.revisaoParalelo >= 1 && i.revisaoParalelo <= kMaximoParalelo, "the review's requests within their bounds",
+                detalhe);
     fuzz::check(i.servicoRespostaMaxima >= 1024 && i.servicoRespostaMaxima <= qint64(1024) * 1024 * 1024 &&
                     i.servicoRespostaMaxima % 1024 == 0,
                 "the answer cap within its bounds", detalhe);
+    valoresDoArquivo(i, fuzz::text(data, size), detalhe);
     if (!i.servicoEndereco.isEmpty()) mesmoEnderecoNoCurl(i);
     return 0;
 }
